The expression tests should cover rpt::closingBracket directly. It finds the bracket that ends an expression in a memo text, but no test checks the position it returns. Please pin that position for neighbouring expressions, nested brackets and brackets inside quoted field names, and check that -1 comes back when the bracket is never closed. A wrong position would cut an expression at the wrong place.

The private slots of TestExpression cover number formatting, rendering, error marks and the type of a single value. None of them is dedicated to rpt::closingBracket, although Expression.h declares it as a free function with its own contract. It returns the index of the "]" that closes the "[" at a given position, skips quoted names and nested brackets, and returns -1 when the text never closes the bracket. The render test compares only the finished text and the failure flag. A wrong index could therefore show up there at best as a wrong text, which does not say where the search stopped.

I could add more texts to the render rows instead, but that would mix the bracket search with parsing and evaluation. A nested text such as "[a[b]c]" is also not an expression I would expect to evaluate, so it does not belong in a test that requires failed to stay false. Calling the function directly avoids both problems and needs no TableContext. A data table with the text, the opening position and the expected result matches the way the neighbouring tests are written.

Two inputs show what the rows pin down. For "[a[b]c]" with the opening position 0, the contract requires 6, whereas a search that stopped at the first "]" would return 4. Starting at the inner bracket, position 2, the right answer is 4. For "[a[b]" from position 0 the result has to be -1, because the only "]" belongs to the inner bracket. Today none of the test slots asks for these positions, so a mistake in the nesting count would not be reported as such. With the new rows, QCOMPARE shows the returned index next to the expected one.

Quoted names need two rows, because a bracket inside the quotes can mislead the search in two ways. In "[T."a]b"]" the quoted "]" at index 5 must not end the expression. In "[T."a[b"]" the quoted "[" must not raise the nesting level, since the real closing bracket would then be used up and the result would be -1. Both texts must give 8. The contract speaks of quoted names, so I keep these rows to double quotes. The text "[a] [b]" is searched from 0 and from 4, which shows that the search respects the position it is given and returns an index into the whole text, 2 and 6 respectively.

The function returns qsizetype, while a plain literal in a data row is an int, and Qt Test requires the type of each value to match its column. I therefore declare both position columns as int and convert the result before comparing, which is safe for texts this short. The comment at the top of the file says that each row compiles and renders a text, so it needs a sentence about these rows, which do neither. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * small in-memory context answers the lookups for fields, variables and aggregates, and each row
  * compiles a text, renders it against that context and compares the outcome. Rendering also sets a
  * failure flag, which must be raised exactly when an error mark is expected. One last test checks
- * that a text made of a single expression keeps its value's type.
+ * that a text made of a single expression keeps its value's type. The search for the bracket that
+ * closes an expression has rows of its own, which need neither a context nor a compiled text.
  */
 #include "ReportTestKit.h"
 #include "platform/grid/NumberFormat.h"
@@ -55,6 +56,8 @@
     void numberFormat();
     void render_data();
     void render();
+    void closingBracket_data();
+    void closingBracket();
     void errorsAreMarked_data();
     void errorsAreMarked();
     void singleValueKeepsType();
@@ -183,6 +186,33 @@
     QVERIFY(!failed);
 }
 
+// Each row names the position of an opening bracket and the position of the one that closes it, both
+// counted from the start of the text; -1 means that it is never closed.
+void TestExpression::closingBracket_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("open");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first of two") << "[a] [b]" << 0 << 2;
+    QTest::newRow("second of two") << "[a] [b]" << 4 << 6;
+    // The first closing bracket belongs to the inner pair.
+    QTest::newRow("around a nested pair") << "[a[b]c]" << 0 << 6;
+    QTest::newRow("nested pair itself") << "[a[b]c]" << 2 << 4;
+    // Inside a quoted name a bracket neither ends the expression nor opens another level.
+    QTest::newRow("closing bracket in a name") << "[T.\"a]b\"]" << 0 << 8;
+    QTest::newRow("opening bracket in a name") << "[T.\"a[b\"]" << 0 << 8;
+    QTest::newRow("never closed") << "a [b" << 2 << -1;
+    QTest::newRow("only the nested pair is closed") << "[a[b]" << 0 << -1;
+}
+
+void TestExpression::closingBracket()
+{
+    QFETCH(QString, text);
+    QFETCH(int, open);
+    QFETCH(int, expected);
+    QCOMPARE(int(rpt::closingBracket(text, open)), expected);
+}
+
 // A failed expression is replaced by #ERR and its own source in brackets, while the text around it
 // still renders, as in the first row.
 void TestExpression::errorsAreMarked_data()
